The desktop test covers a file drag opening the island, but no case covers a drag that carries no files. If the island took dragged text for files, it would open in the user's way and this test would still pass. Add a case where a text selection is dragged across the screen and held just below the closed island, and the island stays closed on its current tab.

The header comment lists one drag scenario, a file drag from a source of the test's own. The data rows of fileDragOpensShelf vary only how the source names its types: one row uses XdndTypeList, the other has them asked for as TARGETS. Both rows expect the shelf to open. Nothing here expects a drag to be ignored, so a platform backend whose hasFiles() returned true for any drag would probably pass both rows.

The missing case needs a source that owns XdndSelection and lists text/plain and text/html, without text/uri-list. I write the types to XdndTypeList, so the source names them itself and the test needs no timer to answer a TARGETS request. I considered a third row in fileDragOpensShelf_data, but that function's name and data describe a drag that succeeds. A row with the opposite expectation would need branches in its body, so a separate slot, textDragLeavesTheIslandClosed, reads better.

A check that something does not happen needs time in which it could happen. A single QVERIFY straight after the move would run before the island handles the motion, and would pass whatever the code does. The test therefore makes 50 moves at each of two places, waits 10 ms after each, and checks dropping() and isOpen() every time. That gives at least half a second per place, while the default hoverDelay in Prefs is 0.18 s. The x coordinate alternates by one pixel, so every step is real motion, as in a drag that goes on.

The two places are (600, 400), well away from the island, and (960, 40). The closed outline is 24 pixels high, so y = 40 lies 16 pixels below it. That is close enough for a file drag to count, but probably outside the ordinary hover area. I avoid y = 10, because the hover test opens the island there and the result would say nothing about the drag's types. For the same reason the pointer goes back to (960, 700) before the button is released, so the release cannot happen beside the island.

With the present cases, a backend that reported files for a source listing text/plain and text/html would go unnoticed, because no test offers that pair. With the new case, such a backend would set dropping() to true during the moves at (600, 400), and the first check in the loop would fail. With a correct backend both flags stay false through all 100 moves, and tab() equals the value read at the start. I place the slot before the file drag, so no earlier file drag has run and the file drag that follows still has to be recognised after a text drag. The source window is destroyed at the end, which also gives up the selection. The header comment has to mention the text drag as well, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The real island panel on a private X server with a window manager: its window state and
-// shape, hover opening and closing driven by XTest motion (as from a mouse), a file drag from a
-// drag source of the test's own, and a click into another window, which keeps the focus.
+// shape, hover opening and closing driven by XTest motion (as from a mouse), a text drag and a
+// file drag from drag sources of the test's own, and a click into another window, which keeps
+// the focus.
 
 #include "island/Island/island.h"
 #include "island/Island/islandcontroller.h"
@@ -144,6 +145,34 @@
         d.moveTo(960, 600);
         QTRY_VERIFY_WITH_TIMEOUT(!island.isOpen(), 3000);
         QVERIFY(d.shape(m_panel, XCB_SHAPE_SK_INPUT).isEmpty());
+    }
+
+    void textDragLeavesTheIslandClosed() {
+        auto &island = Island::instance();
+        const Tab before = island.tab();
+        // The drag source offers a text selection: no files among its types.
+        const xcb_window_t source = d.window(QRect(0, 0, 10, 10), false);
+        const xcb_atom_t types[] = {d.atom("text/plain"), d.atom("text/html")};
+        xcb_change_property(d.c, XCB_PROP_MODE_REPLACE, source, d.atom("XdndTypeList"), XCB_ATOM_ATOM, 32, 2, types);
+        d.moveTo(300, 700);
+        d.button(true);
+        xcb_set_selection_owner(d.c, source, d.atom("XdndSelection"), XCB_CURRENT_TIME);
+        d.sync();
+        // Far from the island, then 16 below it, where a file drag would open it; at each place
+        // the drag moves on for longer than the hover delay.
+        for (const QPoint &at : {QPoint(600, 400), QPoint(960, 40)}) {
+            for (int step = 0; step < 50; ++step) {
+                d.moveTo(at.x() + step % 2, at.y());
+                QTest::qWait(10);
+                QVERIFY(!island.dropping());
+                QVERIFY(!island.isOpen());
+            }
+        }
+        QCOMPARE(island.tab(), before);
+        d.moveTo(960, 700); // away first: the release is not beside the island
+        d.button(false);
+        xcb_destroy_window(d.c, source);
+        d.sync();
     }
 
     void fileDragOpensShelf_data() {
